The market command decides most of its output fields twice: once for a token that a listing describes, and once for a token that only the data API knows. The checks for missing token facts are also repeated from field to field, and the failure branch makes the same status comparison twice. A maintainer who changes one output key has to keep the two versions in step by hand. Simplify this so that each field is decided in one place. The printed JSON (keys, order and values), the error texts and the exit codes must stay exactly as they are.

The output part of market() has two branches. When listed is true, the first branch fills title, outcome, tick_size, min_size, neg_risk, exchange_version and source from the listing, and uses the facts to fill gaps. Otherwise the second branch assigns the same seven keys again, from the facts, the token id and constants. The output is an ordered_json, so the order of these assignments is the order of the printed keys. Both branches therefore have to agree on the key names and on their sequence, and nothing enforces that.

The second source of noise is the optional facts. The title, the outcome, neg_risk, closed and final_price each test whether facts is set before they read a field. In most of these cases the fallback is exactly what a default-constructed TokenFacts holds: an empty string or an unset optional. The same is true of a default MarketListing, whose empty tick_size, zero min_size and unset fee_rate already mean "unknown" and already print as null in the listed branch.

That suggests the approach. If no listing exists, I use a stand-in MarketListing that differs from a default one in two fields only: exchange_version, which comes from exchange_version_of_token, and source, which is "data". If no facts exist, I use an empty TokenFacts called known. The rules of the listed branch then give the right value for every one of the seven keys in both situations, and the second branch can go.

I considered keeping the two branches and moving each into its own function, but that only relocates the duplicated key list. I also considered writing the facts first and letting the listing overwrite them, which would keep the key order. That would need a condition on the title, outcome and neg_risk overwrites, because an empty question or an unset neg_risk must not replace what the facts say. Substituting the inputs is simpler than patching the output.

Take a token that only the data API knows, with title "A", outcome "Yes", neg_risk false and a CTF id. Today the second branch prints "A", "Yes", null, null, false, 2 and "data" for the seven keys. With the stand-in, question is empty, so the title comes from known and is "A". outcome_of finds no token and returns nothing, so the outcome is "Yes". The empty tick_size does not parse and gives null, and the min_size of 0 also gives null. The unset neg_risk falls back to false, and the last two values are the ones the stand-in carries, 2 and "data".

Now take a token that a listing describes while the facts are missing, with an empty question and neg_risk unset. Today the title is the empty question itself, because the test also requires facts, and neg_risk is null. Under the new lines the title is known.title, which is an empty string as well, and neg_risk falls back to an unset optional, which prints as null. The result does not change.

The neg_risk rule needs care because its type is an optional bool. The choice between the listing and the facts must depend on whether the listing's flag is set, not on its value. Testing the optional itself does that, so an explicit false from the listing still wins over true from the facts. I keep a comment on that line, since a reader could easily misread the condition.

Two fields cannot rely on default values alone because they read a plain bool. MarketInfo::closed is a plain bool, so the stand-in says false where the truth is "unknown". The listed test therefore has to stay in front of that fallback, and closed remains null when neither source knows it. TokenFacts::resolved is a plain bool too, so that line keeps its test of facts and prints null without them. In contrast, final_price and fee_rate are optionals, and or_null handles them without a further test.

The failure branch has a smaller form of the same problem: it compares lookup.status with failed once to enter the branch and again to choose the message. A local bool, listing_failed, states this once. The precedence is unchanged: the listing's error is shown if that lookup failed, and facts_error is shown if only the facts failed. The remaining case still reports that no market lists the token.

A test should pin down the full output line, including the key order, for a token with both sources, one with only a listing and one with only facts. It should also cover a listing that says neg_risk false against facts that say true, and a facts-only token with closed unset, which must print null and not false. The only extra cost is a copy of one listing and one set of facts per run, which is negligible for a command that makes network requests.

@@ -38,6 +38,15 @@
     return why;
 }
 
+/// Stands in for the listing of a token that only the data API knows: no names, and order
+/// parameters that read as unknown. The exchange version follows from the token id.
+monitor::MarketListing unlisted_market(const std::string& token) {
+    monitor::MarketListing m;
+    m.info.exchange_version = monitor::exchange_version_of_token(token);
+    m.info.source = "data";
+    return m;
+}
+
 // Asks two sources in turn, the token facts and the market listing, and needs only one of them to
 // know the token. The listing, where there is one, supplies the order parameters; the facts fill
 // its gaps and lead on module, closed and the resolution fields.
@@ -63,10 +72,9 @@
     if (!listed && !facts) {
         // One failed lookup is enough to report failure, because the token counts as unknown only
         // when both sources answered. If both failed, the listing's error is shown.
-        if (lookup.status == monitor::MarketLookup::Status::failed || !all_facts) {
-            std::cerr << "market: lookup failed: "
-                      << (lookup.status == monitor::MarketLookup::Status::failed ? lookup.error
-                                                                                 : facts_error)
+        const bool listing_failed = lookup.status == monitor::MarketLookup::Status::failed;
+        if (listing_failed || !all_facts) {
+            std::cerr << "market: lookup failed: " << (listing_failed ? lookup.error : facts_error)
                       << "\n";
         } else {
             std::cerr << "market: no market lists token " << token
@@ -77,31 +85,21 @@
     // An ordered_json keeps insertion order, so the order of the assignments below is the order of
     // the keys in the output.
     ojson out;
-    if (listed) {
-        const monitor::MarketListing& m = *lookup.market;
-        const core::MarketInfo& info = m.info;
-        out["title"] = m.question.empty() && facts ? facts->title : m.question;
-        out["outcome"] = m.outcome_of(token).value_or(facts ? facts->outcome : "");
-        // The tick size is held as text; if it does not parse as a number, the output has null.
-        out["tick_size"] = or_null(core::parse_double(info.tick_size));
-        // A minimum size of zero or less is printed as null, not as a number.
-        out["min_size"] = info.min_size > 0 ? ojson(info.min_size) : nullptr;
-        std::optional<bool> neg_risk = info.neg_risk;
-        // An explicit false from the listing stands; the facts are used only when the listing
-        // leaves the flag unset.
-        if (!neg_risk && facts) neg_risk = facts->neg_risk;
-        out["neg_risk"] = or_null(neg_risk);
-        out["exchange_version"] = info.exchange_version;
-        out["source"] = info.source;
-    } else {
-        out["title"] = facts->title;
-        out["outcome"] = facts->outcome;
-        out["tick_size"] = nullptr;
-        out["min_size"] = nullptr;
-        out["neg_risk"] = or_null(facts->neg_risk);
-        out["exchange_version"] = monitor::exchange_version_of_token(token);
-        out["source"] = "data";
-    }
+    const monitor::MarketListing m = listed ? *lookup.market : unlisted_market(token);
+    const core::MarketInfo& info = m.info;
+    // Without facts this has empty names and unset optional fields, which read as unknown.
+    const monitor::TokenFacts known = facts.value_or(monitor::TokenFacts{});
+    out["title"] = m.question.empty() ? known.title : m.question;
+    out["outcome"] = m.outcome_of(token).value_or(known.outcome);
+    // The tick size is held as text; if it does not parse as a number, the output has null.
+    out["tick_size"] = or_null(core::parse_double(info.tick_size));
+    // A minimum size of zero or less is printed as null, not as a number.
+    out["min_size"] = info.min_size > 0 ? ojson(info.min_size) : nullptr;
+    // Tests whether the flag is set, not its value: an explicit false from the listing stands,
+    // and the facts are used only when the listing leaves the flag unset.
+    out["neg_risk"] = or_null(info.neg_risk ? info.neg_risk : known.neg_risk);
+    out["exchange_version"] = info.exchange_version;
+    out["source"] = info.source;
     std::string module = facts ? facts->module : monitor::position_module_of(token);
     // Covers an empty module from either source: a token of exchange version 2 then gets
     // MODULE_V1_CTF, and any other version ends up as null.
@@ -109,13 +107,13 @@
         module = std::string(monitor::MODULE_V1_CTF);
     out["module"] = module.empty() ? ojson(nullptr) : ojson(module);
     // Here the facts go first and the listing is the fallback, the reverse of neg_risk above.
-    std::optional<bool> closed = facts ? facts->closed : std::nullopt;
-    if (!closed && listed) closed = lookup.market->info.closed;
+    std::optional<bool> closed = known.closed;
+    if (!closed && listed) closed = info.closed;
     out["closed"] = or_null(closed);
     // Without facts the resolution is unknown, so this is null rather than false.
     out["resolved"] = facts ? ojson(facts->resolved) : ojson(nullptr);
-    out["final_price"] = facts ? or_null(facts->final_price) : ojson(nullptr);
-    out["fee_rate"] = listed ? or_null(lookup.market->fee_rate) : ojson(nullptr);
+    out["final_price"] = or_null(known.final_price);
+    out["fee_rate"] = or_null(m.fee_rate);
     std::cout << out.dump() << "\n";
     return EXIT_OK;
 }
